The `startTicks` command makes the page wait a full `intervalMs` before tick 1, so a slow ticker shows nothing for up to a minute. Let the page give an optional `firstMs`, from 0 to 60000, as the wait before the first tick only. A number outside that range should be answered with an error. Without `firstMs`, the timing stays as it is today. Describe the option in the opening comment.

`Tick` calls `m_wake.wait_for` with the same `interval` at the top of every pass, including the pass where `i` is 1. The first event is therefore always one whole interval late. The range check in `StartTicks` allows `intervalMs` up to 60000, so a page that wants one tick a minute sees nothing for the first minute. Its only way around this within one `startTicks` command is a shorter interval, which also speeds up every later tick.

I want a separate wait for the first tick, passed to the ticker thread next to `interval`. Raising tick 1 directly from `StartTicks` would be an alternative for the immediate case, but it would call into the host from inside the command and would need a second copy of the registration check. Choosing the wait inside the loop keeps a single path: the stop flag, the registration lookup and the event data are handled the same way for tick 1 as for the others. Always ticking at once is not an option either, because pages that send only `count` and `intervalMs` would see their timing change.

Take `{"count":3,"intervalMs":10000}`: the waits end at about 10, 20 and 30 seconds, and they still will, because `firstMs` falls back to the interval. Adding `"firstMs":0` makes no difference today, since `StartTicks` does not read that member. With the option, the waits end at about 0, 10 and 20 seconds, and the events still carry `tick` 1 to 3 with `of` 3. A `firstMs` of -1 is ignored today and will be answered with an error. I place that check before `StopTicks()`, so a refused command leaves a running ticker alone, as the existing check on `count` and `intervalMs` does.

Some edges need care. `ReadNumber` gives `nullopt` both for a missing member and for one that is not a finite number, so `"firstMs":"soon"` counts as not given; the opening comment should say so. Fractions are truncated to whole milliseconds, just as the interval is. With a zero wait, `wait_for` still evaluates its predicate, so a stop that is already requested ends the thread before tick 1. Registration is looked up once per tick after the wait, so a page that uses `firstMs` 0 should register "tick" before it sends `startTicks`, or it will probably miss tick 1. That tick may also reach the page before the `started` answer, which is already possible with `intervalMs` 0.

A test should pin down that `firstMs` 0 with a long interval delivers tick 1 promptly and does not deliver tick 2 soon after it. It should also check that 0 and 60000 are accepted while -1 and 60001 are refused, and that a refusal does not end a ticker that is already running. A `stopTicks` sent during a long first wait should return without sitting that wait out, because the wait uses the same condition variable and stop flag.

@@ -10,6 +10,11 @@
 //   "share"      {"text":"..."}                  {"handle":".."}; and a "shared" event
 //   "receive"    {"handle":".."}                 {"text":".."}: a text another
 //                                                instance shared, fetched once
+//
+// "startTicks" waits M milliseconds before every tick, the first included.
+// Its optional member "firstMs" (0 to 60000) sets another wait for the first
+// tick alone: with 0 it comes at once, however long the interval is. A
+// "firstMs" that is no number counts as not given.
 //
 // A command that cannot be done answers {"error":"<why>"}. Events ("tick",
 // "shared") go to the page only while it has registered them; registering
@@ -126,6 +131,11 @@
     if (!count || *count < 1 || *count > kMaxTicks || !interval || *interval < 0 || *interval > kMaxIntervalMs) {
       return ErrorAnswer("startTicks needs count (1 to 100000) and intervalMs (0 to 60000)");
     }
+    // Not given: the first tick waits as long as the others.
+    const double first = ReadNumber(params, "firstMs").value_or(*interval);
+    if (first < 0 || first > kMaxIntervalMs) {
+      return ErrorAnswer("startTicks takes a firstMs of 0 to 60000 only");
+    }
     StopTicks();  // one ticker per instance: a new one replaces the old
     {
       const std::lock_guard<std::mutex> lock(m_lock);
@@ -133,6 +143,7 @@
     }
     try {
       m_ticker = std::thread(&Instance::Tick, this, static_cast<long>(*count),
+                             std::chrono::milliseconds(static_cast<long>(first)),
                              std::chrono::milliseconds(static_cast<long>(*interval)));
     } catch (const std::system_error&) {
       return ErrorAnswer("no thread for the ticks");
@@ -140,14 +151,16 @@
     return "{\"started\":" + std::to_string(static_cast<long>(*count)) + "}";
   }
 
-  // The ticker thread: `count` "tick" events, `interval` apart, each
-  // {"tick":i,"of":count}, raised only while the page has "tick" registered.
-  void Tick(long count, std::chrono::milliseconds interval) {
+  // The ticker thread: `count` "tick" events, the first after `first`, the
+  // others `interval` apart, each {"tick":i,"of":count}, raised only while
+  // the page has "tick" registered.
+  void Tick(long count, std::chrono::milliseconds first, std::chrono::milliseconds interval) {
     for (long i = 1; i <= count; ++i) {
+      const std::chrono::milliseconds wait = i == 1 ? first : interval;
       bool registered = false;
       {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_wake.wait_for(lock, interval, [this] { return m_stopTicks; })) return;
+        if (m_wake.wait_for(lock, wait, [this] { return m_stopTicks; })) return;
         registered = m_registered.count(kTick) != 0;
       }
       const std::string data = "{\"tick\":" + std::to_string(i) + ",\"of\":" + std::to_string(count) + "}";
